The facts about our two APO variants are scattered across the manager. The class ids and type numbers 8 and 10 are in `GetClassObject`, the records and class names are in `RegisterAllFX`, and the class ids appear again in `UnregisterAllFX`. Nothing ties these places together, so a variant could be registered but not servable, or never removed.

Please have each variant described once, with all three operations working from that description. Result codes, registration order and the undo after a failure must stay as they are. When registering or removing a class fails, the manager's log line should carry the registered class name instead of the source expression.

The present code spells out the two variants by hand in three functions. `GetClassObject` uses a nested conditional that maps `KELVANE_RENDER_EFX_GUID` to 8, `KELVANE_RENDER_OMFX_GUID` to 10 and any other class to 0, which then serves as the "not ours" marker. `RegisterAllFX` pairs each registration record with a class name in one long condition. `UnregisterAllFX` repeats the two class ids. A mistake in one of these places compiles cleanly and only shows up at run time, for example as a class that is registered but answered with `E_INVALIDARG`.

I want one constant table with a row per variant, holding the class id, the type number, the registration record and the class name. `GetClassObject` searches it, and the other two functions walk it. I considered a small helper for each operation that still takes the variant as arguments, but that keeps three separate lists and so keeps the problem. Putting the table in the class would need a change to its header, and no other file needs these rows, so an unnamed namespace in this source file is the right place.

The table stores a pointer to each `CKelvaneRegProperties` object, not the `APO_REG_PROPERTIES` pointer that the object converts to. The address of a static object is a constant expression, so the table can be `constexpr` and does not depend on the order in which static objects are initialised. The conversion to the platform's pointer then happens at the call to `RegisterAudioAPO`, as it does today. The class id is stored by value, which is harmless because the ids are constants themselves.

Order matters in two places. Registration handles EFX first and OMFX second, and removal uses the same order, so the table lists EFX first. A failed registration must still return whatever `UnregisterAllFX` returns, even if that is success, because the comment on `RegisterAllFX` states this as its contract. Removal must still stop at the first class that fails and return that code. I keep both rules, since changing either one is a separate decision.

The log needs some care. `AUDIO_CHECK` uses the source expression as its text, and today that expression names the variant. Inside a loop the expression would be identical for both rows, so the line would no longer tell which class failed. I therefore call `AudioCheckResult` directly, which is what the macro expands to, and pass the row's class name as the text. `AUDIO_LOG_SITE` still supplies the function name, so a failed registration and a failed removal remain distinguishable.

Some concrete inputs show what stays and what changes. A request for `KELVANE_RENDER_OMFX_GUID` gives the factory type 10 under the present lines, and the second row gives it 10 as well. A request for `IID_IUnknown` as the class yields 0 today and returns `E_INVALIDARG`; with the table the search reaches the end and returns the same code, again before `*ppv` is touched. If registering the OMFX class fails, the manager's line today carries the whole `CAudioREG::RegisterAudioAPO(...)` expression, whereas afterwards its text is `KELVANE Post OMFX Class`. In both cases the function then goes on to `UnregisterAllFX`.

The existing factory tests already expect `E_INVALIDARG` for a foreign class, and `E_FAIL`, access denied and success from the registration calls, so those expectations should hold unchanged. A further test could request both class ids from `GetClassObject` after a successful `RegisterAllFX`, which would pin down that whatever is registered can also be served. Another could make the second registration fail and check that the log text names the OMFX class. I also include `<algorithm>` and `<iterator>` directly, because the search needs `std::find_if`, `std::begin` and `std::end`.

@@ -9,7 +9,27 @@
 #include "audioapi/audio_api_string.h"
 #include "audioapi/audio_api_system.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+
+namespace
+{
+// All that the exports need to know of one variant.
+struct KelvaneVariant
+{
+    CLSID oClassID;
+    INT32 iAPOType; // the factory's m_iAPOType
+    const CKelvaneRegProperties* pProperties;
+    const char* pClassName; // as registered, and the text of a failure's log line
+};
+
+// In the order of registration, and of removal.
+constexpr KelvaneVariant KELVANE_VARIANTS[] = {
+    {KELVANE_RENDER_EFX_GUID, 8, &CKelvaneClassFactory::KelvanePostEFX_Property, "KELVANE Post EFX Class"},
+    {KELVANE_RENDER_OMFX_GUID, 10, &CKelvaneClassFactory::KelvanePostOMFX_Property, "KELVANE Post OMFX Class"},
+};
+} // namespace
 
 HRESULT CKelvaneManager::CanUnloadNow() const
 {
@@ -20,8 +40,10 @@
 {
     if (AUDIO_FAIL_IF(ppv == nullptr, E_POINTER))
         return E_POINTER;
-    const int iAPOType = rclsid == KELVANE_RENDER_EFX_GUID ? 8 : rclsid == KELVANE_RENDER_OMFX_GUID ? 10 : 0;
-    if (iAPOType == 0)
+    const auto pVariant =
+        std::find_if(std::begin(KELVANE_VARIANTS), std::end(KELVANE_VARIANTS),
+                     [&rclsid](const KelvaneVariant& oVariant) { return oVariant.oClassID == rclsid; });
+    if (pVariant == std::end(KELVANE_VARIANTS))
     {
         AUDIOLOG_ERROR(E_INVALIDARG, "Invalid cisid:" + CAudioSTR::GuidToString(rclsid));
         return E_INVALIDARG; // a class of somebody else's: what the caller holds stays
@@ -33,7 +55,7 @@
                                                                              fRelease);
     if (AUDIO_MISSING(pFactory, E_OUTOFMEMORY))
         return E_OUTOFMEMORY;
-    pFactory->m_iAPOType = iAPOType;
+    pFactory->m_iAPOType = pVariant->iAPOType;
     const IID& iid = riid;
     return AUDIO_CHECK(pFactory->QueryInterface(iid, ppv));
 }
@@ -45,19 +67,24 @@
     const std::string strModuleName = CAudioSYS::GetModuleBaseName(m_hInstance);
     if (AUDIO_FAIL_IF(strModuleName.empty(), E_FAIL))
         return E_FAIL;
-    if (AUDIO_CHECK(CAudioREG::RegisterAudioAPO(CKelvaneClassFactory::KelvanePostEFX_Property, "KELVANE Post EFX Class",
-                                                strModuleName)) == 0 &&
-        AUDIO_CHECK(CAudioREG::RegisterAudioAPO(CKelvaneClassFactory::KelvanePostOMFX_Property,
-                                                "KELVANE Post OMFX Class", strModuleName)) == 0)
-        return S_OK;
-    return UnregisterAllFX();
+    for (const KelvaneVariant& oVariant : KELVANE_VARIANTS)
+    {
+        if (AudioCheckResult(CAudioREG::RegisterAudioAPO(*oVariant.pProperties, oVariant.pClassName, strModuleName),
+                             AUDIO_LOG_SITE, oVariant.pClassName) != 0)
+            return UnregisterAllFX();
+    }
+    return S_OK;
 }
 
 // A class that can't be removed stops the removal; the other stays registered.
 HRESULT CKelvaneManager::UnregisterAllFX()
 {
-    const HRESULT hResult = AUDIO_CHECK(CAudioREG::UnregisterAudioAPO(KELVANE_RENDER_EFX_GUID));
-    if (hResult != 0)
-        return hResult;
-    return AUDIO_CHECK(CAudioREG::UnregisterAudioAPO(KELVANE_RENDER_OMFX_GUID));
+    for (const KelvaneVariant& oVariant : KELVANE_VARIANTS)
+    {
+        const HRESULT hResult = AudioCheckResult(CAudioREG::UnregisterAudioAPO(oVariant.oClassID), AUDIO_LOG_SITE,
+                                                 oVariant.pClassName);
+        if (hResult != 0)
+            return hResult;
+    }
+    return S_OK;
 }
